When an author goes through the entry screens for a puzzle that already has a phrase and a completion line, both fields come up empty, so unchanged texts have to be typed again from memory. The stored text should be shown under each of these two fields. Enter or an arrow key on the empty field should keep the stored phrase, or put the stored completion line into its field for editing. A stored phrase whose letter count no longer suits the layout should not be offered; say so with both numbers. Reader mode should mention the new key. New puzzles must behave as they do now.

The phrase and completion steps both begin from blanks. In `phrase_step` the field text is `blank`, which is `kPhraseWidth` spaces, and in `completion_step` the string `completion` is built as `kLineWidth` spaces on every pass. Neither step looks at what the draft held when entry began. For a new puzzle that is right, because there is nothing to show. For a puzzle that is being changed, the author loses sight of two texts that are already in the record.

The editor's puzzle file code passes a draft into `enter_puzzle`, and the entry steps' own documentation says that this draft is cleared for a new puzzle and is the stored one for an edit. So the texts are available at the start, and the need is only to carry them to the two steps that ignore them.

The obvious solution is to fill the fields from the start, and I decide against it. An author who is used to an empty completion field types straight into it. The line editor types over by default, so a shorter new line would leave the tail of the old one behind it. The same keys would then give a different puzzle. I want typing into the field to give what it gives today.

The phrase field has a second reason. It is edited with the cursor lock and with the whole letter budget. A filled phrase would start with the cursor at position 1 and no budget left, so nothing could be typed until the author had gone to the end and rubbed letters out. That is a poor start for somebody who wants a different phrase.

There is a free gesture instead. In `edit_until_accepted`, `FieldExit::kOtherKey` covers Enter, Up, PgUp, Down and PgDn, and today it only starts the field again. On an empty field that achieves nothing. In `phrase_step` the same exit hands the blank phrase to `take_fields`, which refuses it when the layout needs letters, and the field is wiped. Giving these keys a meaning on an empty field, when a stored text exists, takes nothing useful away.

The two steps use the gesture a little differently. A completion line is free text, so the stored line goes into the field, padded to `kLineWidth`, and the author can correct it before F10. A phrase with exactly the needed letters can only be kept or replaced, and Enter on a typed phrase already hands it over. So Enter on the empty phrase field hands over the stored phrase directly. F10 on an empty field keeps its present meaning in both steps.

I take the stored texts from `draft` before `start_entry` receives it. The steps change the draft as they go, and a refused completion line is kept in the draft even though it is refused. If I read the draft inside the loop of `completion_step`, one F10 on a blank field would destroy the text that I want to offer. A small struct that holds both texts, trimmed of trailing spaces, avoids this, and an empty string then simply means that there is nothing to offer.

The phrase needs a condition as well. If the author has changed the quotation, the number of gaps may differ, and the old phrase cannot fill them. `layout::phrase_letter_count` counts the characters of a phrase without its spaces, so I compare that count with `entry.letter_budget`. When they differ, the line under the field states both numbers, and Enter on the empty field is refused as it is now. Staying silent there would leave the author wondering where the phrase has gone.

Take the stored phrase "HAVE A GOOD DAY", which has 12 letters, and a layout that needs 12. Today Enter on the empty field passes 38 spaces to `take_fields`, the entry comes back refused, and the field is blank again. With the change, the row below the field shows the phrase, and Enter passes "HAVE A GOOD DAY" padded to 38 characters, which should be accepted because the letter counts agree. If the new layout needs 14, the row says that the stored phrase holds 12 letters and the Acrostic needs 14.

For the completion line, take "give you the title of a book." Today Enter starts the field again with 50 spaces, and F10 then brings the refusal message. With the change, the first Enter fills the field with those 29 characters and 21 spaces, and F10 accepts them. If the author presses F10 on the blank field first, the message bar appears, the next pass draws the offer again, and Enter still works.

The rows have to be free. The phrase field is on row `2 * r + 9` and the completion prompt is on `2 * r + 11`, so the row between them can take the line. I clear it once the phrase is accepted, because an instruction about the phrase would mislead in the next step. Under the completion field, `field_row + 1` is row 22 for three rows and row 23 for four, which is above the key lines on rows 24 and 25. Row 22 is also used by the message bar, so the offer must be drawn inside the loop. The offer's 25 characters plus a 50-character line make 75, which fits the 78 columns inside the frame.

I write that line with `write_at` and not with the console text output. The console output obeys carriage return and line feed, and a damaged record could hold such bytes. Centring the text over the whole inside width also means that writing an empty text clears the row. For the kept phrase I draw the field through `draw_line_editor` with a budget of 0, so that the letters-left counter above it agrees with a filled phrase and does not stay at the full number.

Reader mode says the keys when a field is entered, so an author who listens needs to hear about the stored text too. The spoken keys have to stay short, because the whole sentence goes on one 80-character line. I use the longer wording only while the field is empty and an offer stands. Once the completion line is in its field, the ordinary keys are said again.

Tests should pin down four things. An empty draft must give the same screens and results as before. A stored draft with an unchanged quotation must get through both steps with Enter, Enter and F10. A stored phrase of the wrong length must show both numbers and must not be taken. A blank completion line refused with F10 must still be recoverable with Enter. A typed phrase or completion line must also win over the stored one, because the stored text is used only when the field is blank.

@@ -62,6 +62,9 @@
 constexpr int kDescriptionRow = 14;
 constexpr int kPhraseColumn = 20;
 constexpr int kCompletionColumn = 12;
+// The frame's inside, between its side lines on columns 1 and 80.
+constexpr int kInsideColumn = 2;
+constexpr int kInsideWidth = screen::kColumns - 2;
 constexpr std::int16_t kSaveItem = 1;
 
 // Labels yellow on blue, fields and key lines black on cyan, the sentence white on blue, the
@@ -92,6 +95,11 @@
 constexpr screen::FieldSpeech kCompletionSpeech{"Completion line", 0, kEntryKeysSaid};
 constexpr std::string_view kPhraseName = "Phrase";
 
+// What an empty field offers when the draft came with a text for it: on the row below the field,
+// followed by that text, and as the reader mode says the keys.
+constexpr std::string_view kStoredOffer = "Enter on the empty line: ";
+constexpr std::string_view kStoredKeysSaid = "Enter for stored, F10 save, Esc leave";
+
 // Edits one field without a budget or cursor lock.
 EditResult edit_free_line(Screen& screen, const std::string& text, int column, int row,
                           const screen::FieldSpeech& speech,
@@ -99,14 +107,20 @@
   return screen::edit_line(screen, text, column, row, -1, false, previous_exit, speech);
 }
 
-// Edits one field until F10 accepts it or Esc abandons it; the other ending keys start the field
-// again at its first position.
+// Edits one line field until F10 accepts it or Esc abandons it; the other ending keys start the
+// field again at its first position. When there is a stored text, they put it into a field that
+// was left empty.
 FieldExit edit_until_accepted(Screen& screen, std::string& text, int column, int row,
-                              const screen::FieldSpeech& speech) {
+                              const screen::FieldSpeech& speech, std::string_view stored = {}) {
   for (;;) {
-    EditResult edited = edit_free_line(screen, text, column, row, speech);
+    screen::FieldSpeech said = speech;
+    if (!stored.empty() && strings::is_blank(text)) said.keys = kStoredKeysSaid;
+    EditResult edited = edit_free_line(screen, text, column, row, said);
     text = std::move(edited.text);
     if (edited.exit != FieldExit::kOtherKey) return edited.exit;
+    if (!stored.empty() && strings::is_blank(text)) {
+      text = strings::pad_right(stored, kLineWidth, ' ');
+    }
   }
 }
 
@@ -129,6 +143,44 @@
   PuzzleEntry entry;
   bool abandoned = false;
 };
+
+// The phrase and the completion line that the draft came with, without trailing spaces; both are
+// empty for a new puzzle. They are kept apart from the draft, which the steps change: a refused
+// completion line, for one, replaces the draft's.
+struct StoredTexts {
+  std::string phrase;
+  std::string completion_line;
+};
+
+StoredTexts stored_texts_of(const files::SourceRecord& draft) {
+  return {strings::trim_right(draft.phrase.str(), ' '),
+          strings::trim_right(draft.completion_line.str(), ' ')};
+}
+
+// The text centred on a row of the frame's inside, over all that stood there; an empty text
+// clears the row.
+void write_inside_line(Screen& screen, int row, std::string_view text) {
+  screen::write_at(screen, {kInsideColumn, row}, kLabelColours,
+                   strings::centre_in_width(text, kInsideWidth, ' '));
+}
+
+std::string stored_offer(std::string_view stored) {
+  return std::string(kStoredOffer).append(stored);
+}
+
+// Whether there is a stored phrase that fills the layout's word gaps exactly.
+bool stored_phrase_fits(std::string_view phrase, int letter_budget) {
+  return !phrase.empty() && layout::phrase_letter_count(phrase) == letter_budget;
+}
+
+// The row below the phrase field: the offer of the stored phrase, or why it is not offered (the
+// quotation has changed since, and with it the number of word gaps).
+std::string stored_phrase_line(std::string_view phrase, int letter_budget) {
+  if (stored_phrase_fits(phrase, letter_budget)) return stored_offer(phrase);
+  return "The stored phrase holds " +
+         screen::counted(layout::phrase_letter_count(phrase), "letter") +
+         ", this Acrostic needs " + std::to_string(letter_budget) + ".";
+}
 
 StepResult quotation_step(program::Program& program, PuzzleEntry entry) {
   Screen& screen = program.screen;
@@ -186,7 +238,7 @@
   draw_entry_key_lines(program.screen);
 }
 
-StepResult phrase_step(program::Program& program, PuzzleEntry entry) {
+StepResult phrase_step(program::Program& program, PuzzleEntry entry, const StoredTexts& stored) {
   Screen& screen = program.screen;
   const int r = row_count_of(entry.draft);
   write_label(screen, 28, 2 * r + 6, kLabelColours, kContinuePrompt);
@@ -197,33 +249,53 @@
   board::draw_quotation_grid_and_clue(screen, files::play_record_of(entry.draft));
   write_label(screen, 15, 2 * r + 6, kLabelColours, kPhrasePrompt);
   const int phrase_row = 2 * r + 9;
+  const bool offered = stored_phrase_fits(stored.phrase, entry.letter_budget);
+  if (!stored.phrase.empty()) {
+    write_inside_line(screen, phrase_row + 1,
+                      stored_phrase_line(stored.phrase, entry.letter_budget));
+  }
   do {
     // A phrase that leaves letters over is wiped, and typed again with the whole budget.
     const std::string blank(kPhraseWidth, ' ');
     write_label(screen, kPhraseColumn, phrase_row, kFieldColours, blank);
     EditResult phrase = screen::edit_line(
         screen, blank, kPhraseColumn, phrase_row, static_cast<std::int16_t>(entry.letter_budget),
-        true, FieldExit::kOtherKey, {kPhraseName, entry.letter_budget, kEntryKeysSaid});
+        true, FieldExit::kOtherKey,
+        {kPhraseName, entry.letter_budget, offered ? kStoredKeysSaid : kEntryKeysSaid});
     if (phrase.exit == FieldExit::kAbandoned) return {std::move(entry), true};
+    if (offered && phrase.exit == FieldExit::kOtherKey && strings::is_blank(phrase.text)) {
+      // The stored phrase is taken as if typed: the field shows it, with no letters left.
+      phrase.text = strings::pad_right(stored.phrase, kPhraseWidth, ' ');
+      screen::set_text_colours(screen, kFieldColours);
+      screen::draw_line_editor(screen, screen::LineEditor(phrase.text, 0, true), kPhraseColumn,
+                               phrase_row);
+    }
     entry = layout::take_fields(std::move(entry), {phrase.text, ""}, program.start_index_generator);
   } while (entry.refused);
+  // The line about the stored phrase does not stay for the next step.
+  if (!stored.phrase.empty()) write_inside_line(screen, phrase_row + 1, "");
   return {std::move(entry)};
 }
 
-StepResult completion_step(program::Program& program, PuzzleEntry entry) {
+StepResult completion_step(program::Program& program, PuzzleEntry entry,
+                           const StoredTexts& stored) {
   Screen& screen = program.screen;
   const int r = row_count_of(entry.draft);
   const int d = r == 3 ? 13 : 12;
   write_label(screen, 6, 2 * r + 11, kLabelColours, kCompletionPrompt);
   const int field_row = 2 * r + d + 2;
   do {
-    // The message bar covers rows 21 and 22: the sentence and the field are drawn again each pass.
+    // The message bar covers rows 21 and 22: the sentence, the offer of the stored line and the
+    // field are drawn again each pass.
     write_label(screen, kCompletionColumn, 2 * r + d, kSentenceColours, kSentenceLine1);
     write_label(screen, kCompletionColumn, 2 * r + d + 1, kSentenceColours, kSentenceLine2);
+    if (!stored.completion_line.empty()) {
+      write_inside_line(screen, field_row + 1, stored_offer(stored.completion_line));
+    }
     std::string completion(kLineWidth, ' ');
     write_label(screen, kCompletionColumn, field_row, kFieldColours, completion);
-    if (edit_until_accepted(screen, completion, kCompletionColumn, field_row, kCompletionSpeech) ==
-        FieldExit::kAbandoned) {
+    if (edit_until_accepted(screen, completion, kCompletionColumn, field_row, kCompletionSpeech,
+                            stored.completion_line) == FieldExit::kAbandoned) {
       return {std::move(entry), true};
     }
     entry = layout::take_fields(std::move(entry), {completion, ""}, program.start_index_generator);
@@ -248,6 +320,8 @@
 
 EnteredPuzzle enter_puzzle(program::Program& program, std::string_view author_name,
                            files::SourceRecord draft) {
+  // The texts to offer again are read before the steps begin to change the draft.
+  const StoredTexts stored = stored_texts_of(draft);
   // Each screen runs the step the entry stands at, until the puzzle is finished or left with Esc.
   PuzzleEntry entry = layout::start_entry(std::move(draft));
   while (entry.step != layout::EntryStep::kFinished) {
@@ -257,9 +331,11 @@
       case layout::EntryStep::kDescription:
         next = description_step(program, std::move(entry));
         break;
-      case layout::EntryStep::kPhrase: next = phrase_step(program, std::move(entry)); break;
+      case layout::EntryStep::kPhrase:
+        next = phrase_step(program, std::move(entry), stored);
+        break;
       case layout::EntryStep::kCompletionLine:
-        next = completion_step(program, std::move(entry));
+        next = completion_step(program, std::move(entry), stored);
         break;
       case layout::EntryStep::kFinished: break;
     }
